Modbus clients cannot change chosen lines of an output port in one request by naming only those lines. Mask Write Register, function code 22, is the standard request for this, but the gateway answers it with an illegal-function exception. A client that writes the whole port byte instead can overwrite a line that another client has just switched.

Please support function code 22 on the output port bytes among the holding registers. Only the lines the two masks select should change, and the reply should echo the request. Other addresses should be refused as illegal, as should masks that set bits above the byte.

The switch at the end of `AnswerModbus` sends the four write codes to `Write`, and every code it does not name falls to `default`, which returns `MODBUS_ILLEGAL_FUNCTION`. The constants stop at `WRITE_MULTIPLE_REGISTERS = 16`, so code 22 takes that default path. A client that sends a correct Mask Write Register request is therefore told that the function does not exist, whatever the unit is.

The gap matters because a port is shared. A client that wants line 5 on and line 1 off, with lines 2 to 4 left alone, has no single request that says so. It can read the byte, alter it and write it back, but any line that another client switches between the read and the write is then put back to its old state. Two coil writes avoid that, but the port passes through an intermediate state between them.

The command layer already has what this needs. `CommandRequest` carries a `mask`, documented as the lines to change, next to `raw`. A Modbus mask write can therefore become one such request, and the gateway does not have to work out the new byte itself. I prefer this to reading the held value from the point and computing the result, because the held value may be out of date while another command waits for the unit. With a mask, the untouched lines are never part of the command.

The protocol defines the result as the held value ANDed with the first mask, then ORed with those bits of the second mask that the first one clears. I call the masks `keep` and `set`. The bits to change are `~keep & 0xFFFF`, and their new values are `set & change`. A bit of `set` that `keep` also holds has no effect under the protocol, and this formula drops it without a special case.

Take register 2 on a unit with an output port 2, an AND mask of 0xFFDD and an OR mask of 0x0020. Today the answer is the illegal-function exception. With the new branch, `change` is 0x0022 and `value` is 0x0020, so the request has position 2, mask 0x22 and raw 0x20. Line 5 goes on, line 1 goes off, and the other six lines are not mentioned.

The register is 16 bits wide, but a port has only 8 lines. Setting a high bit cannot be carried out, so a `value` above 0xFF is an illegal value. With an AND mask of 0x00FF and an OR mask of 0x0100, `value` is 0x0100 and the request is refused. Clearing high bits is harmless, because a port byte has none to clear, so I accept it. That matters for clients that build the AND mask from a byte and leave its upper half at zero.

Some masks select no line at all. An AND mask of 0xFFFF does so, and so does 0x00FF with an OR mask of 0x0000, where `change` is 0xFF00 and its low byte is zero. These requests are valid, and the right result is that nothing happens. I do not want to queue a command with an empty mask, since the check or the worker may refuse it. I also do not want to return a `ModbusWrite` with an empty list, because the server probably sends its reply when the last command is confirmed, and here no confirmation would come. When `w.requests` is empty and there is no error, `Write` therefore returns the echo as an immediate reply, the form that `ModbusAnswer` already has for an answer without a write.

I limit the function to the port bytes. An analog code or a counter has no mask in `CommandRequest`, so supporting it would mean computing the new value from the held one, with the same lost update that this request is meant to prevent. Counters and floats also take two registers each, and changing half of one makes little sense. Any address outside the port block, or a port the unit does not have as an output, gets `MODBUS_ILLEGAL_ADDRESS`. The address is tested before the masks, so a wrong register is reported as such even when the masks are wrong too.

In `Write`, the new case is its own branch between the single writes and the multiple ones. The request has exactly six data bytes, namely the address and two masks, so any other length is an illegal value. The branch goes through `build` like its neighbours, which should give it the same command check and the same failure for an offline unit. Because the early echo is returned only after `error` has been tested, a mask that changes nothing still has to name a real port.

The reply for code 22 repeats the address and both masks, so it needs `Echo(frame, 6)` where the other writes use 4. `Echo` already takes the number of bytes and needs only a wider comment. The comment at the top says that a write comes back with no reply to send yet, which stops being true for masks that select no line, so I correct it there and at the end of `Write`.

The visible difference for existing clients is confined to function code 22, which stops producing the illegal-function exception. The listed codes keep their cases in the switch. The early return on an empty request list should not affect them either, because each of those writes covers at least one coil or register and so probably always yields a command. That is worth confirming in a test for each write code.

A test should send the 0xFFDD and 0x0020 pair and check the single request's position, mask and raw, together with a reply that equals the request frame. It should also pin down the immediate echo with no write for 0xFFFF, the illegal value for 0x00FF with 0x0100, the illegal address at register 100, and a frame that is two bytes short. An offline unit should fail even with masks that select no line.

@@ -4,9 +4,9 @@
  * passes the request to Read or Write. Both look at the unit's points only inside
  * PointModel::visit, through a Points index that lives no longer than that callback. A read is
  * answered at once; a write comes back as a ModbusWrite holding the commands and the echo reply,
- * with no reply to send yet. The register map uses blocks of BLOCK addresses for port bytes,
- * codes, counters and floats, plus the info registers, and ModbusRows lists the same layout for
- * printing.
+ * with no reply to send yet, except that a mask write that changes no line is answered at once.
+ * The register map uses blocks of BLOCK addresses for port bytes, codes, counters and floats,
+ * plus the info registers, and ModbusRows lists the same layout for printing.
  */
 #include "modbus_map.h"
 
@@ -28,6 +28,8 @@
 constexpr std::uint8_t WRITE_SINGLE_REGISTER = 6;
 constexpr std::uint8_t WRITE_MULTIPLE_COILS = 15;
 constexpr std::uint8_t WRITE_MULTIPLE_REGISTERS = 16;
+// Changes chosen bits of one holding register; taken for the output port bytes.
+constexpr std::uint8_t MASK_WRITE_REGISTER = 22;
 
 // Counts one request may carry, as the protocol allows them.
 constexpr unsigned MOST_READ_BITS = 2000;
@@ -377,8 +379,36 @@
     return 0;
 }
 
+// A mask write of the port byte at holding register `address`: one masked
+// command, or none when the masks select no line of the port.
+std::uint8_t MaskCommands(const Points& pts, unsigned address, unsigned keep, unsigned set,
+                          std::vector<CommandRequest>& out) {
+    // Only a digital port can be told which lines to change. A code, count or float would have to
+    // be computed from the value held now, which a command still under way may be changing.
+    if (address >= PORTS + BLOCK || !pts.get(Kind::DIGITAL_OUT, address - PORTS)) {
+        return MODBUS_ILLEGAL_ADDRESS;
+    }
+    // The protocol defines the result as (held & keep) | (set & ~keep), so the bits that `keep`
+    // clears are the ones to change, and `set` gives their new values. Example: keep 0xFFDD and
+    // set 0x0020 give mask 0x22 and raw 0x20, which turns line 5 on and line 1 off.
+    const unsigned change = ~keep & 0xFFFF;
+    const unsigned value = set & change;
+    // As in a plain write, a port byte above 0xFF is refused. Clearing bits of the high byte is
+    // accepted, since they are 0 already.
+    if (value > 0xFF) return MODBUS_ILLEGAL_VALUE;
+    const auto mask = static_cast<std::uint8_t>(change & 0xFF);
+    if (mask == 0) return 0;
+    CommandRequest r;
+    r.kind = Kind::DIGITAL_OUT;
+    r.position = address - PORTS;
+    r.mask = mask;
+    r.raw = value;
+    out.push_back(std::move(r));
+    return 0;
+}
+
 // Builds a reply that repeats the first `bytes` data bytes after the function code, which is how
-// Modbus write responses echo the address and the value or count.
+// Modbus write responses echo the address and the value, the count or the two masks.
 std::vector<std::uint8_t> Echo(const std::uint8_t* frame, std::size_t bytes) {
     std::vector<std::uint8_t> out = Start(frame, frame[7]);
     out.insert(out.end(), frame + 8, frame + 8 + bytes);
@@ -441,6 +471,15 @@
         // The echo is built here but returned only on success; an error replaces it with an
         // exception reply.
         w.reply = Echo(frame, 4);
+    } else if (function == MASK_WRITE_REGISTER) {
+        // The address, the AND mask and the OR mask, two bytes each.
+        if (length != 6) return {ModbusError(frame, MODBUS_ILLEGAL_VALUE), std::nullopt};
+        const unsigned address = Word(data), keep = Word(data + 2), set = Word(data + 4);
+        build([&](const Points& pts, const KelvoModel&) {
+            return MaskCommands(pts, address, keep, set, w.requests);
+        });
+        // Echoes the address and both masks.
+        w.reply = Echo(frame, 6);
     } else {
         if (length < 5) return {ModbusError(frame, MODBUS_ILLEGAL_VALUE), std::nullopt};
         const unsigned start = Word(data), count = Word(data + 2), bytes = data[4];
@@ -468,9 +507,12 @@
         // Echoes the start address and the count.
         w.reply = Echo(frame, 4);
     }
-    // On success the immediate reply is empty and the write carries its own reply, to be sent once
+    if (error) return {ModbusError(frame, error), std::nullopt};
+    // A mask write that selects no line leaves no command to confirm, so its echo is the
+    // immediate reply.
+    if (w.requests.empty()) return {std::move(w.reply), std::nullopt};
+    // Otherwise the immediate reply is empty and the write carries its own reply, to be sent once
     // the write is confirmed.
-    if (error) return {ModbusError(frame, error), std::nullopt};
     return {{}, std::move(w)};
 }
 
@@ -546,6 +588,7 @@
         case WRITE_SINGLE_REGISTER:
         case WRITE_MULTIPLE_COILS:
         case WRITE_MULTIPLE_REGISTERS:
+        case MASK_WRITE_REGISTER:
             return Write(model, *unit, order, frame, size);
         default:
             return {ModbusError(frame, MODBUS_ILLEGAL_FUNCTION), std::nullopt};
